The admission race test covers only one kind of local attacker: one who overwrites bytes of the approved program in place while `start` requests admit it. An attacker can just as well swap the whole file, so that the same path names the approved program at one moment and a changed one the next, and no test covers that. Please add that attack as a second case, held to the same expectations as the first. A try that produces no output must still fail its test, but it must not take the other case down with it.

The present test has a single attack. The writer thread loops over two `rewrite` calls, one putting `CHANGED_BYTES` at `offset` and one putting `APPROVED_BYTES` back. Both act on the file that already stands at `copy`, so the path always leads to the same inode and only its contents move.

A swap of the file is a different situation. If admission hashed one file and the launch then went back to the path, the path could by then lead to another file altogether. The design in `admitted_file.h` answers this on POSIX by running a sealed copy of the hashed bytes through its descriptor, so I expect the program to pass. Still, in-place rewriting never makes the path change its target, so the existing loop cannot say anything about that property on its own.

The two attacks should share everything except what the writer does in a round. The tries, the counters and the final expectations are the same question asked twice, and copying the whole body would let the two versions drift apart. I therefore turn the body into `race_admission`, which takes an `Attack` value, and leave two short tests that call it. `RewrittenBytesNeverRun` keeps its name, so any filter that selects it still works. The body is a `void` function, so `ASSERT_*` and `GTEST_SKIP` inside it stay legal and the calling test is the one marked.

For the swap itself I want the path to be valid at every moment. Removing the file and writing a new one would leave a gap in which a start finds nothing or half a file, and such starts would be turned away without testing anything useful. `std::rename` over an existing name is atomic on POSIX, so a start opens either the old file or the new one. Each round needs something fresh to rename, and writing the whole program every time would slow the writer down. A hard link to a prepared file costs almost nothing, so `replace_file` links the source under a temporary name and renames that link over the target.

One detail of `rename` matters here: when both names already refer to the same inode, it succeeds and does nothing, which leaves the temporary link behind. The next `link` call would then fail because the name exists. Unlinking the temporary name after the rename covers this, and in the ordinary case the unlink simply finds nothing. Hard links also depend on the file system of the temporary folder, so I do one replacement under `ASSERT_TRUE` before the thread starts. Without it, a folder that refuses links would only show up later as `rejected` being 0, which points at the wrong cause.

The two source files differ only in the bytes at `offset`, just as the rewrite does, so the output markers keep their meaning. With the replacing attacker, a start that opens the approved file should be admitted and print `argc=2`, and one that opens the changed file should be rejected. If the changed file ever ran, its output would carry `ARGC=2` before the `arg1=` line and `changed_runs` would rise. `EXPECT_GT` on `rejected` and `approved_runs` then shows that starts met both files.

The tags need care, because the log ring is process-wide and is never destroyed. Today try 0 uses the tag `race-0`, and the loop waits for a line reading `arg1=726163652d30`. If the second case used the same tag in the same process, that line could still be in the ring from the first case, and the wait would end before the new child had written anything. The old line would then be counted as the new result. With its own prefix, try 0 of the replacing case has the tag `replace-0` and waits for `arg1=7265706c6163652d30`, which the first case never writes. The rewriting case keeps the tags it has.

The check on `ended` has to change its form as well. `ASSERT_TRUE` returns from the function at once, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With one case in the file that is merely an ugly way to fail, but with two it would stop the program before the other case could run. Recording the failure with `ADD_FAILURE` and breaking out of the loop reaches `done = true`, `writer.join()` and `stop_child()` as usual. The test still fails with the same message, and the final expectations are still evaluated.

Writing an executable now happens up to three times, so it becomes `write_program`, which also reports a failed write as well as a failed `chmod`. At present the result of the stream output is not looked at, and a full temporary folder would surface only through the digest comparison. The cleanup removes the two source files along with the copy; in the rewriting case they were never created, and `std::remove` failing on them is harmless.

I considered a symbolic link that is pointed back and forth instead of hard links. It would be a fair attack too, but it depends on how opening treats symbolic links, which would have to be checked first. Renaming regular files avoids that question. I also leave launch failures as they are, counted and printed without an expectation, since a failed launch runs no changed bytes.

What the new case pins down is that no changed program runs when the file behind the path is exchanged, that some starts really do meet the changed file, and that the approved one still runs. The race stays a matter of timing, as it already is for rewriting. Since the writer alternates between the two files in near-identical steps, both outcomes should appear readily over the tries. The extra case probably adds about as much running time as the first one takes, so any time limit set on the test program is worth a check.

@@ -1,5 +1,6 @@
-// A local attacker rewrites a copy of the approved program while `start` requests admit it: the
-// bytes that run must be the bytes that were hashed, never the rewritten ones.
+// A local attacker rewrites a copy of the approved program, or renames another file over it, while
+// `start` requests admit it: the bytes that run must be the bytes that were hashed, never the
+// changed ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +44,29 @@
     ::close(fd);
 }
 
-TEST(AdmissionRace, RewrittenBytesNeverRun) {
+// Writes `bytes` as an executable file; false when the system refused.
+bool write_program(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out && ::chmod(name.c_str(), 0755) == 0;
+}
+
+// Puts the file `source` behind `name` in one step: a new hard link to it is renamed over `name`,
+// which therefore never goes missing. `source` itself stays for the next round.
+bool replace_file(const std::string& name, const std::string& source) {
+    const std::string fresh = name + "_link";
+    if (::link(source.c_str(), fresh.c_str()) != 0) return false;
+    const bool renamed = std::rename(fresh.c_str(), name.c_str()) == 0;
+    ::unlink(fresh.c_str());  // still there when `name` was this very file already
+    return renamed;
+}
+
+// What the attacker changes: the bytes of the file, or which file the name leads to.
+enum class Attack { rewrite, replace };
+
+// Starts the program again and again while the attacker is at work, and checks which bytes ran.
+void race_admission(Attack attack) {
     const std::string approved = read_file(test::sample_child_path());
     ASSERT_FALSE(approved.empty());
     const std::size_t offset = approved.find(APPROVED_BYTES);
@@ -51,15 +74,29 @@
     ASSERT_EQ(approved.find(APPROVED_BYTES, offset + 1), std::string::npos) << "the patch must be the only change";
 
     const std::string copy = ::testing::TempDir() + "race_copy_" + std::to_string(::getpid());
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << approved;
-    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+    ASSERT_TRUE(write_program(copy, approved));
     if (!test::is_approved_program(copy)) GTEST_SKIP() << "built with another ALLOWED_SHA256";
+
+    const std::string approved_file = copy + "_approved", changed_file = copy + "_changed";
+    if (attack == Attack::replace) {
+        // The two files that take turns behind the name.
+        std::string changed = approved;
+        changed.replace(offset, CHANGED_BYTES.size(), CHANGED_BYTES);
+        ASSERT_TRUE(write_program(approved_file, approved));
+        ASSERT_TRUE(write_program(changed_file, changed));
+        ASSERT_TRUE(replace_file(copy, approved_file)) << "the temporary folder must allow hard links";
+    }
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done.load(std::memory_order_relaxed)) {
-            rewrite(copy, static_cast<off_t>(offset), CHANGED_BYTES);
-            rewrite(copy, static_cast<off_t>(offset), APPROVED_BYTES);
+            if (attack == Attack::replace) {
+                replace_file(copy, changed_file);
+                replace_file(copy, approved_file);
+            } else {
+                rewrite(copy, static_cast<off_t>(offset), CHANGED_BYTES);
+                rewrite(copy, static_cast<off_t>(offset), APPROVED_BYTES);
+            }
         }
     });
 
@@ -68,7 +105,8 @@
     std::string failure;
     for (int i = 0; i < TRIES && changed_runs == 0; ++i) {
         ++tries;
-        const std::string tag = "race-" + std::to_string(i);
+        // The log ring outlives a test: one attack must not find the other's lines.
+        const std::string tag = (attack == Attack::replace ? "replace-" : "race-") + std::to_string(i);
         const std::string reply = handle_start({copy, tag});
         if (reply.rfind("The SHA256 hash of the program requesting execution is: ", 0) == 0) {
             ++rejected;
@@ -82,7 +120,11 @@
         // Every entry of the ring is a line plus "\n", joined with "\n".
         const std::string last = "\n\narg1=" + to_hex(tag) + "\n";
         bool ended = eventually([&] { return logs_text().find(last) != std::string::npos; });
-        ASSERT_TRUE(ended) << "no output from try " << i;
+        if (!ended) {
+            // Not an ASSERT: returning with the writer unjoined would end the whole test program.
+            ADD_FAILURE() << "no output from try " << i;
+            break;
+        }
         const std::string text = logs_text();
         if (text.find(std::string(CHANGED_BYTES) + "2" + last) != std::string::npos) ++changed_runs;
         if (text.find(std::string(APPROVED_BYTES) + "2" + last) != std::string::npos) ++approved_runs;
@@ -90,7 +132,7 @@
     done = true;
     writer.join();
     stop_child();
-    std::remove(copy.c_str());
+    for (const std::string& name : {copy, approved_file, changed_file}) std::remove(name.c_str());
 
     std::printf("tries %d of %d: approved ran %d, changed ran %d, rejected %d, launch failed %d%s%s\n", tries, TRIES,
                 approved_runs, changed_runs, rejected, failed,
@@ -101,5 +143,9 @@
     EXPECT_GT(approved_runs, 0);
 }
 
+TEST(AdmissionRace, RewrittenBytesNeverRun) { race_admission(Attack::rewrite); }
+
+TEST(AdmissionRace, ReplacementFileNeverRuns) { race_admission(Attack::replace); }
+
 }  // namespace
 }  // namespace zerlo
